The golden-file conformance test is hard to follow where it dumps stored records. The dump helper takes a collection and a callback, and each caller wraps a single lookup in a generic lambda, so the lookup is buried inside the dump call. The rounding of a byte size up to whole words is also spelled out twice with bare numbers. Reading a record and printing its bytes should be separate, plainly readable steps, with the rounding stated once. The golden lines, their order and the check that each record is found must stay as they are.

The `dump` lambda in `IsWhatOthersKnowItBy` does three jobs. It sizes a buffer from the collection's `recordSize`, it calls a `read` callback that is supposed to fill this buffer, and it formats the result as hex rows. Because the lookup arrives as a callback, both users of `dump` have to write a lambda with `const auto& view, auto& words` parameters around one call: `findFrom` for the log and `find` for the configuration. `dumpLogged` is then a lambda that passes a lambda to another lambda.

The callback is there because the two collections are searched differently, one by version and one by key. That difference does not concern the formatting, which needs a name and some words. If the formatter receives words that are already filled, the callback has no purpose, and each lookup can be an ordinary call followed by an ordinary `EXPECT_TRUE`.

I therefore split the work into two small functions ahead of the test. `wordsFor` gives a zeroed buffer with room for a number of bytes, and `dumpTo` appends the hex rows of such a buffer to the golden lines. `dumpLogged` stays a local lambda, since the test uses it for several versions and its call sites already read well. The configured record is dumped in one place, so its three steps can stand directly in the test body.

The expression `(… + 7) / 8` appears for the record buffer and again for the key buffer, and `words.size() * 8` reverses it. All of these rest on the size of `Drift::Word`, so I write them with `sizeof(Drift::Word)`. The present comment gives 20 bytes as 3 words and 24 dumped bytes, which means a word is 8 bytes, and the results are the same. The key buffer goes through `wordsFor` too, because otherwise one copy of the arithmetic would remain.

Take a record of 20 bytes. Today `(20 + 7) / 8` gives 3 words, the span covers 24 bytes, and one row appears at offset 0. With `wordsFor(20)` the expression is `(20 + 8 - 1) / 8`, again 3 words, and `dumpTo` prints the same single row of 24 bytes. A record of 40 bytes gives 5 words both ways, with a full row at offset 0 and a row of 8 bytes at offset 32. The format string `"{} {:3}: {:02x}"` moves over unchanged, so the text of each row is the same.

I considered keeping the callback and only giving it a declared type, but the nesting would remain and the lookup would still be hidden in an argument. I also considered having the formatter return a vector of rows. Each caller would then have to splice that vector into `lines`, which is more noise than passing `lines` in. Moving the lookups into shared helpers makes little sense either, because each of the two kinds of lookup is now written once.

A failed lookup needs some care. Today `EXPECT_TRUE` notes the failure with the name of the dump and the test carries on, printing whatever the buffer holds. I keep the non-fatal check and the name in its message, so a missing record is still reported and the later dumps still run. The order matters as well: the configured record has to be read after the removal has been pumped and printed between the `remove` and `remove all` rows, so the new statements stand exactly where the old call stood. In `dumpLogged` I hold the result of `tableEntryLog()` in a local, because both the record size and the view come from it.

No new test case is needed for this. The golden comparison already pins the names, offsets and bytes of the rows, and it runs for each family, so a mistake in the rounding or the row length would probably show up there as a mismatch. The golden files must not be regenerated for this change, since they are the evidence that the output is the same.

@@ -36,6 +36,23 @@
     text += fmt::format(" {} {}", row.fieldId.number(), row.name);
   }
   return text;
+}
+
+/// Zeroed words with room for so many bytes, e.g. 3 words for 20 bytes.
+std::vector<Drift::Word> wordsFor(std::size_t bytes) {
+  return std::vector<Drift::Word>((bytes + sizeof(Drift::Word) - 1) / sizeof(Drift::Word));
+}
+
+/// Adds the bytes of the words in hex rows of 32, each tagged with the name and its offset; the
+/// last row may be shorter.
+void dumpTo(std::vector<std::string>& lines, const char* what,
+            const std::vector<Drift::Word>& words) {
+  const std::span bytes(reinterpret_cast<const unsigned char*>(words.data()),
+                        words.size() * sizeof(Drift::Word));
+  for (std::size_t at = 0; at < bytes.size(); at += 32) {
+    const auto line = bytes.subspan(at, std::min<std::size_t>(32, bytes.size() - at));
+    lines.push_back(fmt::format("{} {:3}: {:02x}", what, at, fmt::join(line, " ")));
+  }
 }
 
 /// What others know a family by: names, numbers, and each byte of what it stores.
@@ -84,26 +101,16 @@
                                                      is.records.logEntry.size)));
   }
 
-  const auto dump = [&](const char* what, const auto& collection, auto read) {
-    // Rounds the record size up to whole 8-byte words, e.g. a 20-byte record is read into 3 words
-    // and dumped as 24 bytes.
-    std::vector<Drift::Word> words((collection.file().header().recordSize + 7) / 8);
-    EXPECT_TRUE(read(collection.view(), words)) << what;
-    const std::span bytes(reinterpret_cast<const unsigned char*>(words.data()), words.size() * 8);
-    // Hex rows of 32 bytes, each tagged with its offset; the last row may be shorter.
-    for (std::size_t at = 0; at < bytes.size(); at += 32) {
-      const auto line = bytes.subspan(at, std::min<std::size_t>(32, bytes.size() - at));
-      lines.push_back(fmt::format("{} {:3}: {:02x}", what, at, fmt::join(line, " ")));
-    }
-  };
   const auto dumpLogged = [&](const char* what, Drift::Word version) {
-    // Reads the log record of the given version into the words.
-    dump(what, *this->log().tableEntryLog(),
-         [&](const auto& view, auto& words) { return view.findFrom(version, words); });
+    // Reads the log record of the given version and dumps it.
+    const auto logged = this->log().tableEntryLog();
+    std::vector<Drift::Word> record = wordsFor(logged->file().header().recordSize);
+    EXPECT_TRUE(logged->view().findFrom(version, record)) << what;
+    dumpTo(lines, what, record);
   };
   // Every field is filled, so each byte of the records shows in the dumps.
   const auto entry = Support::fullEntryOf<Family>();
-  std::vector<Drift::Word> key((is.records.key.size + 7) / 8);
+  std::vector<Drift::Word> key = wordsFor(is.records.key.size);
   Drift::FlatLayout<typename Family::Key>::toWords(entry.key, key.data());
   // Logs the full entry directly, without queueing it, so the dumps show it as stored.
   this->log().entryIs(entry, {}, nullptr, this->kUnit, this->table->stats(), false);
@@ -111,8 +118,9 @@
   this->table->entryRemove(entry.key, nullptr);
   this->agent.pumpAll();
   dumpLogged("remove", 4);
-  dump("configured", this->config(),
-       [&](const auto& view, auto& words) { return view.find(key, words); });
+  std::vector<Drift::Word> configured = wordsFor(this->config().file().header().recordSize);
+  EXPECT_TRUE(this->config().view().find(key, configured)) << "configured";
+  dumpTo(lines, "configured", configured);
   // Each log dump picks its record by the version it was logged at.
   dumpLogged("remove all", 2);
   // The lines must match the golden file named after the table.
